TMyTransBtn is painted by hand on a plain QWidget, so a screen reader finds a generic pane where a sighted user sees a command button. The caption is not offered as its name, the pressed state is unknown, and it cannot be operated. Make the button present itself to assistive technology as a button, or a menu button when it has a popup menu. It should report its caption as drawn, its Alt key and whether it is pressed, and offer a click and, where present, its menu. Caption and pressed changes should be announced. Mouse, keyboard and painting behaviour must stay as it is.

TMyTransBtn derives directly from QWidget and keeps its caption in its own `caption_` field. Qt's accessibility layer knows nothing about that field. For a widget class without its own interface, Qt falls back to the generic `QAccessibleWidget`, whose role is that of a plain client area. Its name comes from `accessibleName`, or from a label that has the widget as its buddy. Unless a page sets one of these, the name is empty.

This matters because every command button of the pages is one of these widgets, created through MakePageButton. A button such as the one captioned Word说明书 therefore reaches a screen reader as a nameless pane. The user cannot tell what it does, and there is no press action to invoke. The buttons that start and stop work have the same problem, so the main functions of the program are affected.

The simplest remedy would be to call `setAccessibleName` from SetCaption. I reject it because it gives a name but no role, no state and no action. It would also overwrite a name that a page has chosen deliberately. Deriving the button from QAbstractButton would bring all of this for free, but it would change the class declaration and the signals that callers connect to. A `QAccessibleWidget` subclass private to this source file needs only the public accessors, so the class's interface stays as it is.

The new `TransBtnAccessible` answers with the role `QAccessible::Button`, or `QAccessible::ButtonMenu` when `PopUpMenu()` returns a menu. It computes the role on each query, because a menu can be attached after the interface has been created. For anything it does not handle itself, it calls the base class. Disabled and invisible states, the description and the geometry therefore keep coming from Qt.

The name should be what the user sees on the button. Captions carry "&" as the accelerator marker and "&&" as a literal ampersand, so `SpokenCaption` drops each marker and keeps the character after it. A caption of "开始&R" has an empty name today and the generic role. With the new code its name is "开始R", its role is Button and its accelerator text is "Alt+R". A caption of "Save && &Quit" gives the name "Save & Quit" and the accelerator "Alt+Q".

An accessible name set explicitly on the widget still wins, because the caption is used only when `accessibleName()` is empty. An empty caption also falls through to the base class. The accelerator text comes from `AcceleratorChar`, which already defines which character of a caption is the key, so a caption without a marker reports no accelerator. I report only the Alt form. The plain letter works only while the focus is not on a widget that takes text, and announcing it would mislead a user who is typing in a field.

The pressed state needs a definition, since the button has both `pressedLook_` and `down_`. The header describes a button that stays pressed while Down, yet `pressedLook_` can turn false under a Down button: the move handler sets it to whether the cursor is inside, and disabling clears it. `ReadsPressed` therefore returns true when either Down or the pressed look is set. A Down button that becomes disabled still reads as pressed, which matches the property its owner has set.

State that changes silently is only half useful, because a screen reader keeps the last value it heard. `pressedLook_` is assigned in SetDown, Press, Release, the move handler and the disabling branch of changeEvent. Each of these places now records `ReadsPressed` beforehand and passes it to `AnnouncePressed`, which sends a state change event only if the value differs. For example, SetDown(true) on a released button announces once, and a second SetDown(true) announces nothing, although it still repaints as it does now.

SetCaption returns early when the value is unchanged, so an announcement after `update()` fires only for real caption changes. I skip it when an explicit accessible name is set, because the reported name has not changed in that case. When no assistive client is active, `QAccessible::updateAccessibility` returns without doing anything, so ordinary runs pay almost nothing for these calls.

The press action should end in `Click()`, the public entry point that raises `clicked` as a mouse click or the accelerator does. I queue that call instead of making it directly. A `clicked` handler may open a modal dialog, which would keep the assistive client waiting for its request to return, and it may also delete the button together with the interface whose method is still running. With the button as the context object, a queued call is dropped if the button disappears first. `Click()` also checks the enabled state when the call is delivered.

A button with a popup menu behaves differently under the mouse: pressing it opens the menu below the button. I list the show-menu action first for such a button and keep the press action beside it, because the accelerator still raises `clicked` there. The menu action uses `popup` at the point below the button's left edge, so it does not block as `exec` does. It emits neither `mouseDown` nor `mouseUp`, since no mouse is involved. If a page fills its menu from a `mouseDown` handler, it would have to do so from the menu's `aboutToShow` instead. I expect no page does this, but it still has to be checked.

Registration goes at the top of the constructor, ahead of the geometry and font calls, so that the factory is known before the constructor does anything that might lead to an interface query. `QAccessible::installFactory` ignores a factory that it already holds, so calling it for each button is harmless. It also keeps working if a test program creates a second application object, where a run-once guard would not. The factory compares the class name with the button's own meta-object, so a subclass with its own factory can still supply something more specific.

The interface can be queried while the widget is being destroyed, when the object is no longer a TMyTransBtn as far as its meta-object is concerned. `Button()` uses `qobject_cast` and returns null at that stage, and each override then falls back to the base class, answers with the plain Button role or does nothing. Reading the caption or the menu through a stale cast at that point would be undefined behaviour.

Tests should query the interface of a button and check the role with and without a menu, the name for captions with "&" and "&&", and the precedence of an explicit accessible name. They should also check that the pressed state follows SetDown and a mouse press and release, and that a disabled Down button still reads as pressed. For the press action, a test has to process events before it expects one `clicked`, and it should confirm that a disabled button offers no actions. The existing mouse and painting tests should need no changes, since each assignment and repaint keeps its order and the announcement follows the assignment.

@@ -5,12 +5,16 @@
  * list: the cells, then gray and disabled images from cell 0, each masked by its bottom-left
  * colour. Press, Release and the mouse handlers share the held_, tracking_, pressedLook_ and
  * clickPending_ flags; any signal they emit may delete the button, so a QPointer check follows
- * each. The caption's accelerator drives two window-wide shortcuts.
+ * each. The caption's accelerator drives two window-wide shortcuts. TransBtnAccessible presents
+ * the button to assistive technology; whatever changes the caption or the pressed state
+ * announces it.
  */
 #include "widgets/ui/MyTransBtn.h"
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
 #include <QEnterEvent>
@@ -65,6 +69,132 @@
            qobject_cast<const QComboBox*>(w);
 }
 
+// The caption as it is drawn: "开始&R" gives "开始R", "A && B" gives "A & B".
+QString SpokenCaption(const QString& caption) {
+    QString out;
+    out.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The marker goes and the character after it stays, so "&&" leaves one "&".
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        out += caption[i];
+    }
+    return out;
+}
+
+// Only the Alt form: the plain key depends on where the focus is.
+QString AcceleratorLabel(const QString& caption) {
+    const QString ch = QString::fromStdString(AcceleratorChar(caption.toStdString()));
+    if (ch.isEmpty()) return QString();
+    return QStringLiteral("Alt+") + ch.toUpper();
+}
+
+// A Down button counts as pressed even while its pressed look is off, e.g. when disabled.
+bool ReadsPressed(const TMyTransBtn* button) {
+    return button->Down() || button->PressedLook();
+}
+
+// The button as a screen reader sees it. Button() is null while the widget is being destroyed;
+// the base class answers then.
+class TransBtnAccessible : public QAccessibleWidget {
+  public:
+    explicit TransBtnAccessible(TMyTransBtn* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    // Asked each time, as the menu can be set after the interface exists.
+    QAccessible::Role role() const override {
+        const TMyTransBtn* button = Button();
+        return button && button->PopUpMenu() ? QAccessible::ButtonMenu : QAccessible::Button;
+    }
+
+    QString text(QAccessible::Text t) const override {
+        if (const TMyTransBtn* button = Button()) {
+            // A name set on the widget wins over the caption.
+            if (t == QAccessible::Name && button->accessibleName().isEmpty() &&
+                !button->Caption().isEmpty())
+                return SpokenCaption(button->Caption());
+            if (t == QAccessible::Accelerator) return AcceleratorLabel(button->Caption());
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const TMyTransBtn* button = Button()) {
+            s.pressed = ReadsPressed(button);
+            s.hasPopup = button->PopUpMenu() != nullptr;
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        const TMyTransBtn* button = Button();
+        if (button && button->isEnabled()) {
+            // The menu comes first: it is what a mouse press on such a button gives.
+            if (button->PopUpMenu()) names << showMenuAction();
+            names << pressAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override {
+        TMyTransBtn* button = Button();
+        if (!button) return;
+        // Queued: a clicked handler may run a dialog or delete the button, and this interface
+        // with it, while the client still waits for the call to return.
+        if (name == pressAction()) {
+            QMetaObject::invokeMethod(
+                button, [button] { button->Click(); }, Qt::QueuedConnection);
+        } else if (name == showMenuAction()) {
+            QMetaObject::invokeMethod(
+                button,
+                [button] {
+                    QMenu* menu = button->PopUpMenu();
+                    if (menu && button->isEnabled())
+                        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+                },
+                Qt::QueuedConnection);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const TMyTransBtn* button = Button();
+        if (button && name == pressAction()) {
+            const QString label = AcceleratorLabel(button->Caption());
+            if (!label.isEmpty()) return {label};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+  private:
+    TMyTransBtn* Button() const { return qobject_cast<TMyTransBtn*>(object()); }
+};
+
+// Matches the exact class, so a subclass can have a factory of its own.
+QAccessibleInterface* TransBtnFactory(const QString& className, QObject* object) {
+    if (className != QLatin1String(TMyTransBtn::staticMetaObject.className())) return nullptr;
+    auto* button = qobject_cast<TMyTransBtn*>(object);
+    return button ? new TransBtnAccessible(button) : nullptr;
+}
+
+void AnnounceCaption(TMyTransBtn* button) {
+    // With a name of its own the button's reported name has not changed.
+    if (!button->accessibleName().isEmpty()) return;
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// before is ReadsPressed ahead of the change; an unchanged state is not announced.
+void AnnouncePressed(TMyTransBtn* button, bool before) {
+    if (ReadsPressed(button) == before) return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 QFont SongTiFont(int pointSize) {
@@ -76,6 +206,8 @@
 }
 
 TMyTransBtn::TMyTransBtn(QWidget* parent) : QWidget(parent) {
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(TransBtnFactory);
     setGeometry(0, 0, 40, 40);
     setFont(SongTiFont(9));
     // Hover only matters for the mouseMove signal; tracking starts at a press.
@@ -107,15 +239,18 @@
     caption_ = value;
     UpdateAccelerator();
     update();
+    AnnounceCaption(this);
 }
 
 void TMyTransBtn::SetDown(bool value) {
+    const bool before = ReadsPressed(this);
     // Down sets the pressed look and tracking with it and repaints at once; Release does not clear
     // them while down_ is set.
     down_ = value;
     pressedLook_ = value;
     tracking_ = value;
     repaint();
+    AnnouncePressed(this, before);
 }
 
 void TMyTransBtn::SetFrameStyle(TFrameStyle value) {
@@ -295,8 +430,10 @@
     // A press outside the rectangle starts neither tracking nor the sunken look.
     if (rect().contains(pos)) {
         tracking_ = true;
+        const bool before = ReadsPressed(this);
         pressedLook_ = true;
         repaint();
+        AnnouncePressed(this, before);
     }
     if (!popUpMenu_) return;
     // exec blocks until the menu closes; the menu opens below the button with its left edge
@@ -318,9 +455,11 @@
     QPointer<TMyTransBtn> self(this);
     emit mouseUp(button, modifiers, pos);
     if (!self) return;
+    const bool before = ReadsPressed(this);
     tracking_ = false;
     pressedLook_ = false;
     repaint();
+    AnnouncePressed(this, before);
 }
 
 void TMyTransBtn::mousePressEvent(QMouseEvent* event) {
@@ -344,8 +483,10 @@
     if (movable_) move(x() + pos.x() - dragOrigin_.x(), y() + pos.y() - dragOrigin_.y());
     const bool inside = rect().contains(pos);
     if (inside != pressedLook_) {
+        const bool before = ReadsPressed(this);
         pressedLook_ = inside;
         repaint();
+        AnnouncePressed(this, before);
     }
 }
 
@@ -391,11 +532,13 @@
     // Disabling drops press, drag, hover and pending click so a re-enabled button starts released;
     // down_ is kept.
     if (!isEnabled()) {
+        const bool before = ReadsPressed(this);
         pressedLook_ = false;
         tracking_ = false;
         held_ = false;
         mouseInside_ = false;
         clickPending_ = false;
+        AnnouncePressed(this, before);
     }
     // Both ways, as the enabled state changes the image index and the caption's look.
     repaint();
